Keep the backlog's page view on the right page when old pages are dropped. If a page is recorded at the page limit while the page view is open, the view's index is not moved, so it names a different page from the one on screen and later turns start from the wrong place. If the dropped page is the one being viewed, the view should turn to the oldest page still kept. Opening the page view over a laid-out scroll list should also end that list, releasing its layers and resetting its shown range and scroll minimum, because its leftover range corrupts the page index. Closing the page view should leave no shown range behind.

The three deques share one index per page, so when trimToLimit pops the front, every stored index has to go down by one. At present the shift sits under `if (lastShown_ >= 0)`. That condition suits the scroll view, where firstShown_ and lastShown_ form a range. The page view uses firstShown_ alone, as the comment on showPage says, so with lastShown_ at -1 the whole shift is skipped and firstShown_ keeps its old value while its page moves down.

Take the limit of 101 pages, with the page view on the newest one, index 100. One more page makes 102 entries, and the loop drops the oldest. The page on screen is now at index 99, but firstShown_ still says 100, which is the page just recorded. Turning probably works from firstShown_, so a turn to the older side would replay index 99, the page already on screen. A turn to the newer side would take the view to be at the end. With the new lines firstShown_ becomes 99, and both neighbours are right again.

The page view therefore needs its own branch in the loop, chosen by pageView_ rather than by lastShown_. pageView_ is the direct evidence that firstShown_ is a single index. I could instead make showPage set lastShown_ equal to firstShown_, so that the existing range shift applies. However, that would make a page view look like a one-page scroll range to the loops that call releaseScrollPage, and it would change what getLastShown returns during a page view. A branch in trimToLimit leaves the meaning of both members alone.

The harder case is a view on index 0 when that page is dropped. Decrementing would give -1, which closeView uses to mean that nothing is shown, and leaving the index at 0 would name a page whose text is not on screen. I prefer to turn the view to the new oldest page, with the "backlog_up_out" and "backlog_up_in" tweens, because the move is towards a newer page. The reader then sees a page that still exists, and the index agrees with it.

That turn has to wait until the loop is finished. Inside the loop the deques are partly popped, and if several pages were dropped, each pass would replay a page that might go next. A local flag records that the shown page was dropped, and one replay follows the loop. At that point exactly kMaxPages entries are left, so index 0 is valid in all three deques.

There is a second way to get a wrong index. openPageView stores the layer and calls showPage, which overwrites firstShown_ but leaves lastShown_ from a laid-out scroll list. Suppose the list shows 0..2 and the backlog holds 101 pages. Opening the page view gives firstShown_ 100 and lastShown_ 2. If a page is then recorded, the present loop turns these into 99 and 1, finds the last below the first, and sets both to -1 while the page is still on screen. The clones of pages 0 to 2 also stay alive, since firstShown_ no longer says where their range begins.

The clean point to settle this is before showPage overwrites firstShown_, while the range is still intact. Calling closeView there, when no page view is open, releases the clones in the range and resets firstShown_, lastShown_ and scrollMinimum_. It comes after the early return, so a call with no layer or no pages still changes nothing. Callers that close the view themselves beforehand get the same result, because the loop then has an empty range to walk. A page view that is already open skips this call, since it has no scroll range to release.

closeView then no longer needs its separate exit. Today the page-view branch resets only firstShown_ and returns, so a leftover lastShown_ survives with a first index of -1. Without the return, the fade-out runs first and the common part follows. For a page view at index 5 the loop starts at 5 with lastShown_ at -1 and releases nothing, and then both ends and the scroll limit are reset. The comment about keeping the scroll state has to change with it.

The visible effect for a caller is that a scroll list does not survive a page view: getLastShown gives -1 and getScrollMinimum gives 0 as soon as the page view opens. The list is probably laid out afresh when the scroll view is started again, since resetView is declared to do that at the next update. For the scroll view itself, trimming keeps its results: 0..2 still becomes 0..1, and 0..0 still becomes -1 and -1.

Tests should fill the backlog to the limit, open the page view and record one more page, then expect getFirstShown to give 99 and a newer turn to reach 100. A second case should turn back to index 0 before recording, and expect the layer to hold the text of the new oldest page with the index still 0. A third should lay out a scroll list, open the page view, and check that the clones in getPages are gone and that getLastShown is -1, both then and after closing.

@@ -2,10 +2,10 @@
  * Keeps pages of message-layer text as the tags that wrote them, the fonts in force when each page
  * began, and a box sized to the layer's text, in three deques that share one index per page.
  * newPage appends to all three together, and trimToLimit drops the oldest entries while shifting
- * the shown range with them. The page view replays one page at a time into a given layer and turns
- * with tweens taken from the tween source. serialize stores fonts, tags, four tween lists and page
- * boxes under fixed keys, and deserialize cuts the three lists to a common length before taking
- * them.
+ * the shown range, or the page view's index, with them. The page view replays one page at a time
+ * into a given layer and turns with tweens taken from the tween source; opening it ends the scroll
+ * view. serialize stores fonts, tags, four tween lists and page boxes under fixed keys, and
+ * deserialize cuts the three lists to a common length before taking them.
  */
 #include "text/backlog/backlog.h"
 
@@ -157,19 +157,34 @@
 }
 
 void CBackLog::trimToLimit() {
+  bool viewedPageDropped = false;
   while (pages_.size() > kMaxPages) {
-    // A page in view leaves the view with it; the shown range moves with the indices.
-    if (firstShown_ == 0) releaseScrollPage(0);
+    // A scroll page in view leaves the view with it.
+    if (!pageView_ && firstShown_ == 0) releaseScrollPage(0);
     pages_.pop_front();
     pageFonts_.pop_front();
     pageTags_.pop_front();
-    // Example: a shown range of 0..2 becomes 0..1, while 0..0 becomes empty and both ends are set
-    // to -1.
-    if (lastShown_ >= 0) {
+    if (pageView_) {
+      // The page view has a single index, which follows its page down. Example: a view on page 100
+      // is on page 99 after one drop.
+      if (firstShown_ > 0) {
+        --firstShown_;
+      } else {
+        viewedPageDropped = true;
+      }
+    } else if (lastShown_ >= 0) {
+      // The shown range moves with the indices. Example: a shown range of 0..2 becomes 0..1, while
+      // 0..0 becomes empty and both ends are set to -1.
       firstShown_ = std::max(0, firstShown_ - 1);
       --lastShown_;
       if (lastShown_ < firstShown_) firstShown_ = lastShown_ = -1;
     }
+  }
+  // The page on screen is gone, so the view turns to the oldest page left. This waits for the end
+  // of the loop, when index 0 is final.
+  if (viewedPageDropped) {
+    pageView_->clearText(tweens_("backlog_up_out"));
+    showPage(0, "backlog_up_in");
   }
 }
 
@@ -201,13 +216,16 @@
 bool CBackLog::openPageView(std::shared_ptr<CLinkableTextLayer> layer) {
   // true means nothing was opened and pageView_ is left unchanged.
   if (!layer || pages_.empty()) return true;
+  // A laid-out scroll view ends here, while its range is still known: showPage overwrites
+  // firstShown_, and a leftover lastShown_ would pair with the page index as a false range.
+  if (!pageView_) closeView();
   pageView_ = std::move(layer);
   showPage(static_cast<int32_t>(pages_.size()) - 1, "backlog_down_in");
   return false;
 }
 
-// Only firstShown_ tracks the page-view index. The page is replayed without scroll, so font tops
-// are kept, and then the in tweens run.
+// Only firstShown_ tracks the page-view index; openPageView has already set lastShown_ to -1. The
+// page is replayed without scroll, so font tops are kept, and then the in tweens run.
 void CBackLog::showPage(int32_t index, const char* inTweens) {
   firstShown_ = index;
   const auto at = static_cast<std::size_t>(index);
@@ -235,14 +253,12 @@
   return false;
 }
 
-// The page view fades out and keeps the scroll state. Otherwise the scroll clones are released and
-// the range and scroll limit are reset.
+// An open page view fades out. In either view the scroll clones in the shown range are released and
+// the range and scroll limit are reset; a page view has lastShown_ at -1, so its range is empty.
 void CBackLog::closeView() {
   if (pageView_) {
     pageView_->clearText(tweens_("backlog_up_out"));
     pageView_.reset();
-    firstShown_ = -1;
-    return;
   }
   for (int32_t i = std::max(0, firstShown_); i <= lastShown_; ++i) releaseScrollPage(i);
   firstShown_ = lastShown_ = -1;
